A wait that an exception interrupts leaves its objects marked as waited on. WaitForMultipleObjects calls EndWait only at its normal end, so an exception thrown after BeginWait has run skips it. An event then probably keeps counting a waiter that is gone, which matters to PulseEvent and to EventWaitCount. The wait also brings this risk on itself, because passing its readiness test to the clock can allocate memory while the process-wide SyncLock() is held. Please make every BeginWait that returned get its EndWait under the lock, however the wait ends, and stop the readiness test from needing that allocation. Results, acquisition and time-outs stay as they are.

WaitForMultipleObjects takes SyncLock(), calls BeginWait on every entry, tests or waits, acquires what is signaled, and then runs a plain loop that calls EndWait on every entry. The comment on that loop says that it pairs with BeginWait on success and time-out alike, and that is true for those two ways out. It says nothing of a third way out, which is an exception. Once the first BeginWait has returned, anything that throws unwinds past the loop. The unique_lock still releases the mutex, so the process carries on, but the objects never hear that the wait is over.

The consequence depends on what an object does in BeginWait. For events it is probably a counter, because the layer offers EventWaitCount, which reports how many waits on an event are in progress. PulseEvent is also specified to release the threads waiting now and only to reset when there is no waiter. A count that stays one too high would therefore make a pulse act as if somebody were there. I still have to check the event class for the exact effect, but an unpaired BeginWait is wrong whatever the object does with it.

There is a concrete source of such an exception in the function itself. lReady captures everything by reference and uses aCount, lEntries, lSelf, aWaitAll and lFirst, so it holds five references, usually 40 bytes on a 64-bit build. Clock::WaitUntil takes its test as a const std::function<bool()>&, so the lambda is converted at the call. Common standard libraries keep only a small callable inside std::function, and 40 bytes is too much for that. Each wait with a non-zero time-out therefore probably allocates at that point, after BeginWait and with the process-wide lock held. It can throw std::bad_alloc there, and even when it succeeds, it lengthens the time for which every other waiter is shut out.

I want the pairing to follow from scope instead of from reaching a line. A small class, WaitScope, refers to the entries, remembers whether the wait is for all and which thread waits, and calls EndWait in its destructor. The other obvious way is a try/catch around the middle of the function that runs the EndWait loop and rethrows. That needs the loop twice and leaves the next early return with the same trap, so I prefer the destructor.

BeginWait is a virtual call and may itself throw part of the way through the entries. If the constructor made those calls, a throw there would mean that the destructor never runs, and the objects already begun would be left behind again. So the constructor only stores its arguments, and a separate Begin() does the work, raising mBegun after each BeginWait that returns. The destructor ends exactly the first mBegun entries, in the same ascending order as the present loop.

Take three handles where BeginWait on index 2 throws. At present the objects at indices 0 and 1 have had BeginWait and get no EndWait. With WaitScope, mBegun is 2 when the exception leaves Begin(), so the destructor calls EndWait on indices 0 and 1 and leaves index 2 alone, since its wait never began. The exception still reaches the caller as it does today. I do not turn it into WAIT_FAILED, because that would be a new result with no obvious last error to go with it.

The order of destruction matters, because the wait interface is to be called with SyncLock() held. Locals are destroyed in reverse order of declaration, so lWait has to be declared after lHold. Its destructor then runs while the mutex is still locked, and lHold releases it afterwards. This is easy to break by moving a line, so it deserves a comment at the declaration. On the normal path, Acquire still comes before EndWait, because the scope closes only after lResult has been set.

The readiness test moves into the class as IsReady(), since the class already has all that it needs. lReady then captures a single reference to lWait, which the usual std::function implementations store in place. The standard only encourages this, so the comment should not promise more than it can. Keeping lReady as a named lambda also means that the zero time-out branch and the timed branch go on using it unchanged.

The logic of the test must not shift. For a wait on any of two objects where only index 1 is signaled, the present lambda sets lFirst to 1 and returns true, and the result without abandonment is WAIT_OBJECT_0 + 1. IsReady() sets mFirst to 1 and returns true, and the acquiring branch reads that index through First(), so the result is the same. For a wait on all of the same two objects, index 0 is not signaled, and both versions return false at once. aWaitAll is a BOOL, so I convert it with a comparison against FALSE, which keeps any non-zero value meaning a wait for all.

One limit remains. Destructors are noexcept by default, so an EndWait that threw would now terminate the process, where today the exception would propagate. EndWait most likely just takes back what BeginWait did, and an object that cannot end a wait has no sensible recovery anyway, so I accept that.

A test can derive a waitable class from HandleObject, count its BeginWait and EndWait calls, and enter instances through InsertHandle. With a third object whose BeginWait throws, the first two should each show one EndWait and the third none. A second case should throw from IsSignaledFor with a zero time-out and expect one EndWait on every object. Both should then take SyncLock() to show that it is free. The existing checks of wait results, including WAIT_ABANDONED_0 + 1 for a pair, already guard the values that must not move.

@@ -3,7 +3,9 @@
  * first resolved to objects; then, under SyncLock(), each object gets BeginWait, the shared
  * condition is waited on, and the signaled objects are acquired before EndWait. The lock is held
  * from the successful test through Acquire, so no other waiter can take a signal in between.
+ * Each BeginWait that returned is paired with an EndWait, even when an exception ends the wait.
  */
+#include <cstddef>
 #include <vector>
 
 #include "Win32Clock.h"
@@ -20,6 +22,50 @@
   // Keeps the object alive for the whole wait, even if its handle is closed meanwhile.
   std::shared_ptr<HandleObject> mObject;
   ULONGLONG mMark = 0;
+};
+
+// One wait in progress, from Begin() to the end of the scope. Begin(), IsReady() and the
+// destructor run with SyncLock() held.
+class WaitScope {
+ public:
+  WaitScope(std::vector<WaitEntry>& aEntries, bool aAll, DWORD aThreadId)
+      : mEntries(aEntries), mAll(aAll), mThreadId(aThreadId) {}
+  ~WaitScope() {
+    for (std::size_t lIndex = 0; lIndex < mBegun; ++lIndex) mEntries[lIndex].mObject->EndWait();
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  // Not part of the constructor: if one BeginWait throws, the destructor must still run to end
+  // the waits begun before it.
+  void Begin() {
+    for (; mBegun < mEntries.size(); ++mBegun) {
+      mEntries[mBegun].mMark = mEntries[mBegun].mObject->BeginWait();
+    }
+  }
+  // In a wait for any, the lowest signaled index wins. In a wait for all, the wait is ready only
+  // when every object is signaled at the same moment.
+  bool IsReady() {
+    for (DWORD lIndex = 0; lIndex < mEntries.size(); ++lIndex) {
+      const WaitEntry& lEntry = mEntries[lIndex];
+      bool lSignaled = lEntry.mObject->IsSignaledFor(mThreadId, lEntry.mMark);
+      if (mAll && !lSignaled) return false;
+      if (!mAll && lSignaled) {
+        mFirst = lIndex;
+        return true;
+      }
+    }
+    return mAll;
+  }
+  // The index that made a wait for any ready; meaningful only after IsReady() returned true.
+  DWORD First() const { return mFirst; }
+
+ private:
+  std::vector<WaitEntry>& mEntries;
+  const bool mAll;
+  const DWORD mThreadId;
+  std::size_t mBegun = 0;  // how many entries, from the front, have had their BeginWait
+  DWORD mFirst = 0;
 };
 
 }  // namespace
@@ -50,22 +96,13 @@
   const tbplatform::Nanoseconds lDeadline = tbplatform::Clock::DeadlineAfterMs(aMilliseconds);
   const DWORD lSelf = GetCurrentThreadId();
   std::unique_lock<std::mutex> lHold(tbplatform::SyncLock());
-  for (WaitEntry& lEntry : lEntries) lEntry.mMark = lEntry.mObject->BeginWait();
+  // Declared after lHold, so its destructor runs first, while the lock is still held.
+  WaitScope lWait(lEntries, aWaitAll != FALSE, lSelf);
+  lWait.Begin();
 
-  DWORD lFirst = 0;
-  // In a wait for any, the lowest signaled index wins. In a wait for all, nothing is acquired
-  // until every object is signaled at the same moment.
-  auto lReady = [&] {
-    for (DWORD lIndex = 0; lIndex < aCount; ++lIndex) {
-      bool lSignaled = lEntries[lIndex].mObject->IsSignaledFor(lSelf, lEntries[lIndex].mMark);
-      if (aWaitAll && !lSignaled) return false;
-      if (!aWaitAll && lSignaled) {
-        lFirst = lIndex;
-        return true;
-      }
-    }
-    return aWaitAll != FALSE;
-  };
+  // Captures a single reference, small enough for the usual std::function to hold without
+  // allocating under the lock.
+  auto lReady = [&lWait] { return lWait.IsReady(); };
   // A zero time-out tests once and does not block.
   bool lSatisfied = aMilliseconds == 0
                         ? lReady()
@@ -83,13 +120,12 @@
         if (lAbandoned && lResult == WAIT_OBJECT_0) lResult = WAIT_ABANDONED_0 + lIndex;
       }
     } else {
+      const DWORD lFirst = lWait.First();
       bool lAbandoned = lEntries[lFirst].mObject->Acquire(lSelf, lEntries[lFirst].mMark);
       lResult = (lAbandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + lFirst;
     }
   }
-  // Pairs with BeginWait on success and time-out alike; the failure returns above come before any
-  // BeginWait.
-  for (WaitEntry& lEntry : lEntries) lEntry.mObject->EndWait();
+  // lWait calls EndWait on the way out, after the Acquire calls and before lHold unlocks.
   return lResult;
 }
 
